The reward checks in the ad facade tests can pass for the wrong reason. The gift count is compared only after all switch cases have run, so a facade that counts an unpaid video and misses the paid one still passes. Nothing is compared after a reward request without a callback either. Each request's effect on the count and on callbacks already answered should be checked, so such faults show up.

TestSwitchDrivesTheRewardResult runs three switch values, unset, true and false, and compares showGiftCount with 1 once, after the loop. Its comment claims that only the case that paid raises the count, but a total does not say which request raised it. A facade that leaves the count alone for true and raises it for false also ends at 1, so the test accepts exactly the mistake the comment rules out.

Callbacks have a similar hole. In the test without an adapter, rewards and closes are compared before ShowReward(nullptr), and only the banner flag is checked after it. If the facade kept the previous callback and called it again with false, rewards would hold two false entries and nobody would look. In the switch test, got is local to the loop body and captured by reference, so a late call to an earlier callback would write into a destroyed vector. That is undefined behaviour, not a clean failure.

I put the expected count into each Case and compare it right after that case's request: 0 after the first unset case, then 1 after true and 1 after false. With the swapped facade, the true case finds 0 where 1 is expected and fails there. Resetting showGiftCount to 0 before each case would also separate the cases, but it would write to the state under test and hide whether the count carries over from one request to the next. I also add a final unset case, which expects no loaded video, a false result and a count still at 1. It pins down that clearing the switch after use returns to the path with no ad. The count of 1 that the test requires at its end today is still required, now by the last row.

For the callbacks, got and a matching expected vector move outside the loop and grow by one entry per case. After the true case both should be {false, true}; a repeated answer to the first request would make got longer than expected and fail the comparison. The captured vector also stays alive for every request in the loop. Because the comparisons now sit inside the loop, I name the case number in the failure trace, otherwise a wrong count would not say which row it belongs to. In the other test I repeat the comparisons of rewards, closes and showGiftCount after the request with no callback, where {false}, {false} and 0 must still hold.

These expectations rest on what the facade's header promises: a reward callback is called exactly once per request, showGiftCount counts completed rewarded videos, and a set switch makes ShowReward report its value at once. No frame runs between requests, so the adapter is probably still null when the switch is cleared again. Nothing outside these two tests has to change.

@@ -64,7 +64,11 @@
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_EQ(api->showGiftCount, 0);
-    api->ShowReward(nullptr);  // no callback: nothing to call
+    // No callback: nothing to call, and the callbacks already answered must not be called again.
+    api->ShowReward(nullptr);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_EQ(api->showGiftCount, 0);
     api->HideBanner();
     EXPECT_FALSE(API::IsBannerShowing);
 }
@@ -72,22 +76,31 @@
 TEST_F(APITest, TestSwitchDrivesTheRewardResult) {
     API* api = API::Instance();
     // An unset switch leaves the real path, which has no ad. False still reports a loaded video,
-    // but one that pays nothing.
+    // but one that pays nothing. Only the case that paid raises the count; the false results
+    // before and after it leave it alone.
     struct Case {
         std::optional<bool> switchValue;
         bool loaded;
         bool reward;
+        int giftCount;  // the running count once this case has been answered
     };
-    const Case cases[] = {{std::nullopt, false, false}, {true, true, true}, {false, true, false}};
+    const Case cases[] = {
+        {std::nullopt, false, false, 0},
+        {true, true, true, 1},
+        {false, true, false, 1},
+        {std::nullopt, false, false, 1},
+    };
+    // Shared by the cases, so a second answer to an earlier request shows as an extra entry.
+    std::vector<bool> got, expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << expected.size());
         API::testRewardResult = c.switchValue;
         EXPECT_EQ(api->IsRewardLoaded(), c.loaded);
-        std::vector<bool> got;
         api->ShowReward([&](bool ok) { got.push_back(ok); });
-        EXPECT_EQ(got, std::vector<bool>{c.reward});
+        expected.push_back(c.reward);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(api->showGiftCount, c.giftCount);
     }
-    // Only the case that paid raises the count; the two false results leave it alone.
-    EXPECT_EQ(api->showGiftCount, 1);
 }
 
 TEST_F(APITest, LevelEventsCarryTheLevelName) {
